The VLAN verification tests check rows of VLANs configured after their ports, but say little about a running agent whose configuration changes. A port that joins and leaves a channel is checked only for a quiet verification pass, and rows are not checked after a trunk's native or allowed VLANs change, a deleted VLAN is configured again, or the library restarts. Please cover these cases. Also cover faults in both VLAN tables at once, and a settled VLAN being judged while another is still being programmed. Tampering with a VLAN row should be easier to read, and existing checks must stay.

The present tests tamper with chip rows by hand. Most places that change a VLAN row copy it out of vlanTable(), change a field and write the copy back under a VLAN id that has to be repeated correctly. In the first test a single variable named row holds VLAN 20, then VLAN 10, then VLAN 20 again. The repair step even needs a comment explaining that row still holds VLAN 10's copy. That is fragile, and every further tampering case would add more of it.

The larger gap is in what gets asserted. The test that configures VLANs after their trunks compares whole rows, which is strong, but it stops once VLAN 20 has been deleted. A verification pass alone cannot replace such row checks. It compares the chip with what the library believes, so if the library computed a wrong membership and programmed it faithfully, the pass would probably still be clean.

I therefore want two things: a small fixture function for changing one VLAN row, and cases that compare the printed rows after each change of configuration. Wherever a case ends in a stable state, it also checks that verifyFaults() is empty. The two checks complement each other, because the row text pins what the chip holds and the pass pins that the library agrees.

The fixture function, changeVlan, takes a VLAN number and a callable. It finds the row, copies it, lets the callable change the copy and writes it back under the same VLAN. A missing row is a fatal assertion inside the function, so the code never dereferences a null pointer. I pass a callable rather than adding one function per kind of damage, because the tests already touch both members and egress, and erase as well as insert.

The port VLAN table keeps its direct writes. Only one test changes that table, and it deliberately writes the same row under two interfaces, Ethernet1 and Ethernet9. A function that changes one existing row would not fit that case, and generalising it over both tables would make the call sites harder to read.

The first test keeps its checks and only changes how the damage is done. For example, setting Ethernet3 as a tagged member of VLAN 20 is now one call, and the expected fault remains "VLANs differ from the chip: 20 members differ". The repair becomes two calls that each name their VLAN, so the comment about the leftover copy is no longer needed.

In the port row test I can combine faults cheaply. After Ethernet9 is erased, Ethernet1's row still has a defaultVlan of 20. If Ethernet1 also leaves VLAN 10's egress set at that point, both tables are wrong at once. The present lines go straight to the repair, so nothing there shows that one report does not hide the other. The new lines expect both descriptions, each with its own prefix.

I sort that list before comparing it. VerifySm keeps reports in the order the machines made them, but which machine runs first depends on registration, and this test has no reason to fix that. In a plain string comparison the capital V sorts before the small p, so the VLAN description comes first. Then VLAN 10 is restored, and the existing repair of defaultVlan leads to the existing clean check.

The test of a VLAN still being programmed has a weak spot: an empty fault list while VLAN 20 is in flight would also result if the whole comparison were suspended. I add VLAN 30, which has no ports and nothing in flight. With a stray Ethernet7 in VLAN 20, the pass is still expected to be empty. With a stray in VLAN 30 too, it has to report "VLANs differ from the chip: 30 members differ" and leave VLAN 20 out.

I repair VLAN 30 before letting the loop run until idle, so the original expectation that VLAN 20 alone is reported stands unchanged. Removing the stray from VLAN 20 afterwards must give a clean pass. That last step shows that the fault came from the stray member and not from something the delayed answer left behind.

For the deleted VLAN, I take the text of VLAN 20's row just before the deletion. At that point it holds Ethernet1 untagged, Ethernet3 untagged and Ethernet4 tagged. After the deletion the row prints with empty sets, as the present check says. Configuring VLAN 20 again must bring back exactly the same text. Ethernet1's applied VLANs go from 2 back to 3, and Ethernet3's from 0 back to 1.

The channel case starts with Ethernet1 and Ethernet2 as access ports in VLAN 10. When Ethernet2 joins Port-Channel1, a trunk that allows VLAN 20, VLAN 10 must keep only Ethernet1, and VLAN 20 must hold Ethernet2 tagged. When it leaves, VLAN 10 must list both ports untagged again and VLAN 20 must be empty. SwitchIntfSm promises exactly this: a member uses its LAG's configuration while it belongs to it, and its own afterwards.

The trunk case keeps one port and three VLANs, so each row has only two interesting texts, tagged and untagged. Moving the native VLAN from 20 to 10 has to tag the port in 20 again as well as untag it in 10, which a check of the new native VLAN alone would miss. Then the allowed list becomes 20,30. VLAN 10 is still native but no longer allowed, so its row must be empty rather than keep an untagged member.

The restart case uses Agent::restart, which accepts a function to run while the library is down, and configures VLAN 30 there. Afterwards VLANs 10 and 20 must read as before, and VLAN 30 must hold the trunk Ethernet1. I only compare once the loop is idle, since intermediate states are not the subject. A stray Ethernet2 in VLAN 10 must then be reported, which shows that the new library run really compares rows. I leave write counts alone, because how many updates a restart needs still has to be checked.

@@ -1,9 +1,11 @@
 // Verification of the VLAN state: the chip's "vlan" rows against the VLAN
 // helper's cache and port memberships, reported through the agent's
 // verification pass; a pass that finds nothing wrong logs nothing. And the
-// membership of VLANs configured after the trunks that allow them.
+// membership of VLANs configured after the trunks that allow them, and of
+// VLANs whose trunks, channels or library change while the agent runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,16 @@
   }
   // A mutable table, so tests can write rows the library never asked for.
   SoftChip::VlanChip::VlanTable& vlanTable() { return agent_.chip()->vlan().vlanTable(); }
+  // Changes the VLAN's row behind the library's back: change gets a copy of the row, which is then
+  // written in its place.
+  template <class F>
+  void changeVlan(uint16_t vlan, F change) {
+    auto const* held = vlanTable().find(Kor::VlanId(vlan));
+    ASSERT_NE(held, nullptr) << "no row for VLAN " << vlan;
+    SoftChip::ChipVlan row = *held;
+    change(row);
+    vlanTable().write(Kor::VlanId(vlan), row);
+  }
   std::string members(uint16_t vlan) {
     std::ostringstream os;
     // Empty when there is no row. Otherwise the row's printed form, such as "members
@@ -68,17 +80,13 @@
   EXPECT_TRUE(verifyFaults().empty());
 
   // A member the library never asked for.
-  auto row = *vlanTable().find(Kor::VlanId(20));
   // VLAN 20 holds Ethernet1 (a trunk allowing all VLANs) and Ethernet2 (access). Ethernet3 is a
   // stray tagged member.
-  row.members[Nollo::IntfId("Ethernet3")] = true;
-  vlanTable().write(Kor::VlanId(20), row);
+  changeVlan(20, [](auto& vlan) { vlan.members[Nollo::IntfId("Ethernet3")] = true; });
   EXPECT_EQ(verifyFaults(), std::vector<std::string>{"VLANs differ from the chip: 20 members differ"});
 
   // An egress port lost, and a VLAN the library does not know.
-  row = *vlanTable().find(Kor::VlanId(10));
-  row.egress.erase(Nollo::IntfId("Ethernet1"));
-  vlanTable().write(Kor::VlanId(10), row);
+  changeVlan(10, [](auto& vlan) { vlan.egress.erase(Nollo::IntfId("Ethernet1")); });
   // A default row for VLAN 99, which the library never created.
   vlanTable().write(Kor::VlanId(99), SoftChip::ChipVlan{});
   // All VLAN faults share one description, ordered by VLAN. VLAN 20 is still wrong here, so it is
@@ -91,12 +99,8 @@
 
   // Put right, the pass is clean again.
   vlanTable().erase(Kor::VlanId(99));
-  // row still holds VLAN 10's copy, so putting the egress port back restores VLAN 10.
-  row.egress.insert(Nollo::IntfId("Ethernet1"));
-  vlanTable().write(Kor::VlanId(10), row);
-  row = *vlanTable().find(Kor::VlanId(20));
-  row.members.erase(Nollo::IntfId("Ethernet3"));
-  vlanTable().write(Kor::VlanId(20), row);
+  changeVlan(10, [](auto& vlan) { vlan.egress.insert(Nollo::IntfId("Ethernet1")); });
+  changeVlan(20, [](auto& vlan) { vlan.members.erase(Nollo::IntfId("Ethernet3")); });
   EXPECT_TRUE(verifyFaults().empty());
 }
 
@@ -114,6 +118,14 @@
   EXPECT_EQ(verifyFaults(), std::vector<std::string>{"port VLAN rows differ from the chip: Ethernet1 differs, "
                                                      "Ethernet9 unknown to the library"});
   ports.erase(Nollo::IntfId("Ethernet9"));
+  // With VLAN 10's row wrong as well, each table has a report of its own. Sorted, as the order of
+  // the two reports is not the point here.
+  changeVlan(10, [](auto& vlan) { vlan.egress.erase(Nollo::IntfId("Ethernet1")); });
+  auto faults = verifyFaults();
+  std::sort(faults.begin(), faults.end());
+  EXPECT_EQ(faults, (std::vector<std::string>{"VLANs differ from the chip: 10 members differ",
+                                              "port VLAN rows differ from the chip: Ethernet1 differs"}));
+  changeVlan(10, [](auto& vlan) { vlan.egress.insert(Nollo::IntfId("Ethernet1")); });
   row.defaultVlan = 10;
   ports.write(Nollo::IntfId("Ethernet1"), row);
   EXPECT_TRUE(verifyFaults().empty());
@@ -121,16 +133,20 @@
 
 TEST_F(VlanVerifyTest, AVlanBeingProgrammedIsComparedOnceItSettles) {
   // Each chip answer is delayed 50 ms. After 20 ms, the move to VLAN 20 is still in flight.
-  run("intf add Ethernet1\nvlan add 10,20\nswitchport Ethernet1 access vlan 10\n"
+  run("intf add Ethernet1\nvlan add 10,20,30\nswitchport Ethernet1 access vlan 10\n"
       "init\nrun until idle\nchip delay vlan 50ms\nswitchport Ethernet1 access vlan 20\nrun 20ms\n");
   // VLAN 20's update is in flight; a stray member in its row is not judged yet.
-  auto row = *vlanTable().find(Kor::VlanId(20));
-  row.members[Nollo::IntfId("Ethernet7")] = true;
-  vlanTable().write(Kor::VlanId(20), row);
-  EXPECT_TRUE(verifyFaults().empty());
+  changeVlan(20, [](auto& vlan) { vlan.members[Nollo::IntfId("Ethernet7")] = true; });
+  EXPECT_TRUE(verifyFaults().empty());
+  // VLAN 30 has no port and nothing in flight: a stray member there is a fault at once.
+  changeVlan(30, [](auto& vlan) { vlan.members[Nollo::IntfId("Ethernet7")] = true; });
+  EXPECT_EQ(verifyFaults(), std::vector<std::string>{"VLANs differ from the chip: 30 members differ"});
+  changeVlan(30, [](auto& vlan) { vlan.members.erase(Nollo::IntfId("Ethernet7")); });
   // The chip's answer keeps the stray member: now it is a fault.
   run("run until idle\n");
   EXPECT_EQ(verifyFaults(), std::vector<std::string>{"VLANs differ from the chip: 20 members differ"});
+  changeVlan(20, [](auto& vlan) { vlan.members.erase(Nollo::IntfId("Ethernet7")); });
+  EXPECT_TRUE(verifyFaults().empty());
 }
 
 // Ethernet1 allows all VLANs with native 20, so it is tagged in 10 and 30 and untagged in 20.
@@ -149,6 +165,7 @@
             "members [Ethernet1(u), Ethernet3(u), Ethernet4(t)] ingress [Ethernet1, Ethernet3, Ethernet4] egress "
             "[Ethernet1, Ethernet3, Ethernet4]");
   EXPECT_EQ(members(30), "members [Ethernet1(t), Ethernet2(t)] ingress [Ethernet1, Ethernet2] egress [Ethernet1, Ethernet2]");
+  std::string const row20 = members(20);
   run("vlan del 20\nrun until idle\n");
   // After the delete, the row still exists with empty sets; a missing row would print as "".
   EXPECT_EQ(members(20), "members [] ingress [] egress []");
@@ -157,6 +174,63 @@
   EXPECT_EQ(sm->applied().at(Nollo::IntfId("Ethernet1")).vlans.size(), 2u);
   EXPECT_EQ(sm->applied().at(Nollo::IntfId("Ethernet3")).vlans.size(), 0u);
   EXPECT_TRUE(verifyFaults().empty());
+  // Configured again, VLAN 20 gets the same ports back.
+  run("vlan add 20\nrun until idle\n");
+  EXPECT_EQ(members(20), row20);
+  EXPECT_EQ(sm->applied().at(Nollo::IntfId("Ethernet1")).vlans.size(), 3u);
+  EXPECT_EQ(sm->applied().at(Nollo::IntfId("Ethernet3")).vlans.size(), 1u);
+  EXPECT_TRUE(verifyFaults().empty());
+}
+
+TEST_F(VlanVerifyTest, APortTakesItsChannelsVlansAndGetsItsOwnBackWhenItLeaves) {
+  run("intf add Ethernet1\nintf add Ethernet2\nvlan add 10,20\n"
+      "switchport Ethernet1 access vlan 10\nswitchport Ethernet2 access vlan 10\n"
+      "init\nrun until idle\n");
+  std::string const both =
+      "members [Ethernet1(u), Ethernet2(u)] ingress [Ethernet1, Ethernet2] egress [Ethernet1, Ethernet2]";
+  EXPECT_EQ(members(10), both);
+  run("lag add Port-Channel1 Ethernet2\nswitchport Port-Channel1 mode trunk\n"
+      "switchport Port-Channel1 trunk allowed vlan 20\nrun until idle\n");
+  EXPECT_EQ(members(10), "members [Ethernet1(u)] ingress [Ethernet1] egress [Ethernet1]");
+  EXPECT_EQ(members(20), "members [Ethernet2(t)] ingress [Ethernet2] egress [Ethernet2]");
+  EXPECT_TRUE(verifyFaults().empty());
+  run("lag del Port-Channel1 Ethernet2\nrun until idle\n");
+  EXPECT_EQ(members(10), both);
+  EXPECT_EQ(members(20), "members [] ingress [] egress []");
+  EXPECT_TRUE(verifyFaults().empty());
+}
+
+TEST_F(VlanVerifyTest, ARunningTrunkFollowsItsNativeAndAllowedVlans) {
+  std::string const tagged = "members [Ethernet1(t)] ingress [Ethernet1] egress [Ethernet1]";
+  std::string const untagged = "members [Ethernet1(u)] ingress [Ethernet1] egress [Ethernet1]";
+  run("intf add Ethernet1\nvlan add 10,20,30\nswitchport Ethernet1 mode trunk\n"
+      "switchport Ethernet1 trunk native vlan 20\ninit\nrun until idle\n");
+  EXPECT_EQ(members(10), tagged);
+  EXPECT_EQ(members(20), untagged);
+  run("switchport Ethernet1 trunk native vlan 10\nrun until idle\n");
+  EXPECT_EQ(members(10), untagged);
+  EXPECT_EQ(members(20), tagged);
+  // VLAN 10 stays native but is no longer allowed, so the port leaves it.
+  run("switchport Ethernet1 trunk allowed vlan 20,30\nrun until idle\n");
+  EXPECT_EQ(members(10), "members [] ingress [] egress []");
+  EXPECT_EQ(members(20), tagged);
+  EXPECT_EQ(members(30), tagged);
+  EXPECT_TRUE(verifyFaults().empty());
+}
+
+TEST_F(VlanVerifyTest, ARestartKeepsTheMembersAndServesAVlanConfiguredMeanwhile) {
+  run("intf add Ethernet1\nintf add Ethernet2\nvlan add 10,20\nswitchport Ethernet1 mode trunk\n"
+      "switchport Ethernet2 access vlan 20\ninit\nrun until idle\n");
+  agent_.restart([this] { agent_.module<KorAgent::VlanModule>().vlanAdd(Kor::VlanId(30)); });
+  run("run until idle\n");
+  EXPECT_EQ(members(10), "members [Ethernet1(t)] ingress [Ethernet1] egress [Ethernet1]");
+  EXPECT_EQ(members(20),
+            "members [Ethernet1(t), Ethernet2(u)] ingress [Ethernet1, Ethernet2] egress [Ethernet1, Ethernet2]");
+  EXPECT_EQ(members(30), "members [Ethernet1(t)] ingress [Ethernet1] egress [Ethernet1]");
+  EXPECT_TRUE(verifyFaults().empty());
+  // The new run of the library still notices a row changed behind its back.
+  changeVlan(10, [](auto& vlan) { vlan.members[Nollo::IntfId("Ethernet2")] = true; });
+  EXPECT_EQ(verifyFaults(), std::vector<std::string>{"VLANs differ from the chip: 10 members differ"});
 }
 
 }  // namespace KorTest
